The tests of the thirteenth's date rules leave some edges of the two payment windows unchecked. Each first-instalment case uses an admission of 10/03/2011, so no February date can be accepted and the start of the window could move to March without a failure. Please cover both sides of 1 February, a second instalment dated on the admission day itself, and an unknown admission for both instalments. Also tie the last legal day of each instalment to the date check, so that the day shown to the user cannot drift from the day accepted.

The first-instalment test runs a table of dates through FirstInstalmentDateRefusals, always with year 2011 and one shared admission, 10/03/2011. The test is named for the window from February to November, but that admission hides the start of the window. Any date before 10 March earns the admission message, so no row can show a February date being accepted. The single January 2011 row, 31/01/2011, expects both the admission message and the month message, which proves that January is refused but not where the refusals stop.

A concrete fault makes the gap clear. If the month rule began in March instead of February, the rows for 30/11/2011, 10/03/2011, 09/03/2011, 05/12/2011, 31/01/2011 and 05/01/2012 would all give the results they expect today. With an admission of 10/03/2010, 01/02/2011 must give an empty list and 31/01/2011 must give only kFebruaryToNovember. Those two results together fix the boundary at 1 February, and the same fault would then fail on the first of them.

The admission therefore has to vary between cases. I could add separate assertions after the loop, but the table already states a date and its refusals side by side, and the admission is the missing input of the same call. Making it a column keeps all inputs of a case on one row and lets 31/01/2011 appear with three admissions and its different outcomes. The six present rows keep their dates and expected lists and simply name the March 2011 admission. Since a date can now occur more than once, the failure text has to print the admission next to the date, or a failing 31/01/2011 would be ambiguous.

The unknown admission is the other input worth a row. ThirteenthDates.h documents that an admission of 0 means it is unknown, and 0 is also the empty date in this program. For the first instalment, 31/01/2011 with 0 must still earn the month message, and 01/02/2011 with 0 must be accepted. The pair matters because accepting the February date alone would also pass if an unknown admission switched off the month check.

For the second instalment, the lines around the admission check only show the refusing side: 05/12/2011 against an admission of 10/12/2011 gives "Data anterior à admissão (10/12/2011)". The header says that the payment is not before the admission, so a payment on 10/12/2011 itself is allowed. A comparison that wrongly refused equal dates would get past that single assertion, so I want the equal case next to it, expecting an empty list. I also want 05/12/2011 with an admission of 0 there, because it is the same date with only the admission changed, and it must be accepted.

The last point is the limit helpers. At present SecondInstalmentLimit(2026) is compared with the text "20/12/2026", and its comment says that the check keeps the 20th, but that assertion never passes the limit to the check. The header describes both limits as the last day the law allows, shown beside an empty date field. A useful test takes each limit for 2011, compares its text with 30/11/2011 or 20/12/2011, and then asks the matching refusal function about that day and the next one. DateTime counts whole days, so adding 1 gives 01/12/2011 and 21/12/2011. The limit must give an empty list, and the following day must give exactly the month message of that instalment.

I use an admission of 10/03/2010 for that test, so that neither the admission nor the year can add a message of its own. I leave out a second-instalment date that breaks the admission rule together with another rule. The header promises a message for every failing rule there, but I would have to confirm the position of the admission message in the implementation before pinning it, and the edges I am after do not need it.

Two comments need care. The note about 31/01/2011 says that the admission message comes before the month message, which holds only for the March 2011 admission once that date appears with others, so it must say so. The description at the top of the file should also mention the limit helpers, because they become part of what the file checks. The rules themselves stay untouched, and every new expectation follows from the documented contract or from results that the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the date rules of the thirteenth's two instalments. Each refusal function returns the
  * messages a date earns, in order, and an empty list means the date is accepted. The expected
  * lists pin down both which checks run and the order they run in. The pay-by helper gives the date
- * the second instalment must be paid by.
+ * the second instalment must be paid by, and the limit helpers the last date each check accepts.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +40,39 @@
     // 10/12/2011, which falls after it.
     EXPECT_EQ(SecondInstalmentDateRefusals(D(5, 12, 2011), 2011, D(10, 12, 2011)),
               std::vector<std::string>{"Data anterior à admissão (10/12/2011)"});
+    // The day of the admission itself is accepted, and so is a date whose admission is unknown (0).
+    EXPECT_EQ(SecondInstalmentDateRefusals(D(10, 12, 2011), 2011, D(10, 12, 2011)), std::vector<std::string>{});
+    EXPECT_EQ(SecondInstalmentDateRefusals(D(5, 12, 2011), 2011, 0), std::vector<std::string>{});
 }
 
 TEST(ThirteenthDatesTest, FirstInstalmentFromFebruaryToNovember)
 {
-    const DateTime admission = D(10, 3, 2011);
+    const DateTime sameYear = D(10, 3, 2011);
+    const DateTime yearBefore = D(10, 3, 2010);
+    const DateTime unknown = 0;
     const struct {
         DateTime date;
+        DateTime admission;
         std::vector<std::string> refusals;
     } cases[] = {
-        {D(30, 11, 2011), {}},
-        {D(10, 3, 2011), {}},
-        {D(9, 3, 2011), {"Data anterior à admissão (10/03/2011)"}},
-        {D(5, 12, 2011), {kFebruaryToNovember}},
-        {D(31, 1, 2011), {"Data anterior à admissão (10/03/2011)", kFebruaryToNovember}},
-        {D(5, 1, 2012), {"Data inválida - Ano deve ser 2011"}},  // no further check
+        {D(30, 11, 2011), sameYear, {}},
+        {D(10, 3, 2011), sameYear, {}},
+        {D(9, 3, 2011), sameYear, {"Data anterior à admissão (10/03/2011)"}},
+        {D(5, 12, 2011), sameYear, {kFebruaryToNovember}},
+        {D(31, 1, 2011), sameYear, {"Data anterior à admissão (10/03/2011)", kFebruaryToNovember}},
+        {D(5, 1, 2012), sameYear, {"Data inválida - Ano deve ser 2011"}},  // no further check
+        // Without an admission in the way, the window opens on 1 February.
+        {D(31, 1, 2011), yearBefore, {kFebruaryToNovember}},
+        {D(1, 2, 2011), yearBefore, {}},
+        {D(31, 1, 2011), unknown, {kFebruaryToNovember}},
+        {D(1, 2, 2011), unknown, {}},
     };
-    // Unlike the second instalment, a wrong year ends the checks here. For 31/01/2011 the
-    // admission message comes before the month one.
-    for (const auto& c : cases) EXPECT_EQ(FirstInstalmentDateRefusals(c.date, 2011, admission), c.refusals) << DateText(c.date);
+    // Unlike the second instalment, a wrong year ends the checks here. For 31/01/2011 with the
+    // admission of 10/03/2011, the admission message comes before the month one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstInstalmentDateRefusals(c.date, 2011, c.admission), c.refusals)
+            << DateText(c.date) << ", admission " << DateText(c.admission);
+    }
 }
 
 // The note "Data limite" of the second instalment: 20 December, or the working day before it.
@@ -71,3 +85,17 @@
     EXPECT_EQ(DateText(SecondInstalmentPayBy(2026)), "19/12/2026");  // 20/12 a Sunday
     EXPECT_EQ(DateText(SecondInstalmentLimit(2026)), "20/12/2026");  // the check keeps the 20th
 }
+
+// The limit shown for an instalment is accepted by its check, and the day after it is refused.
+TEST(ThirteenthDatesTest, EachLimitIsTheLastDateAccepted)
+{
+    const DateTime admission = D(10, 3, 2010);
+    const DateTime first = FirstInstalmentLimit(2011);
+    EXPECT_EQ(DateText(first), "30/11/2011");
+    EXPECT_EQ(FirstInstalmentDateRefusals(first, 2011, admission), std::vector<std::string>{});
+    EXPECT_EQ(FirstInstalmentDateRefusals(first + 1, 2011, admission), std::vector<std::string>{kFebruaryToNovember});
+    const DateTime second = SecondInstalmentLimit(2011);
+    EXPECT_EQ(DateText(second), "20/12/2011");
+    EXPECT_EQ(SecondInstalmentDateRefusals(second, 2011, admission), std::vector<std::string>{});
+    EXPECT_EQ(SecondInstalmentDateRefusals(second + 1, 2011, admission), std::vector<std::string>{kDecember});
+}
